The tests for the single-hole data table barely cover a table that runs over several pages. The cell test builds just the second page, for points that differ only in depth. The drawing test always puts all points of the file on one page, so it cannot tell a table sized by its page from one sized by the whole file. It also passes when the depth rows are empty. Please cover first, middle and last pages, cells built page after page with one engine, and text in the cells of the depth rows. Printed reports rely on this paging.

The single-hole table is made in two steps. `drawDkDataTableCells` takes the rows per page, a page index and a page count, and builds the cell texts of that page. `drawDkDataTable` then draws the table of the cells last built. Paging therefore matters in both steps: the first has to pick the right points, and the second has to size the table by the picked rows. The present tests touch both steps, but they say little about paging in either of them.

The cell test creates three points and calls `drawDkDataTableCells(2, 1, 2)` once. That is the short last page, and the expected result is the single row for 3.25 m. Nothing checks a full page, the order of two rows on one page, or the first page of a table. A builder that handled the last page correctly and went wrong on the first would still pass.

The three points in that test also differ only in `depth`. Both times, both distances and the receiver speed are the same for all of them. If the builder took the depth from the right point and the times from another one, the row would look exactly the same. Only the first of the seven texts really identifies the point, and the other six would match whichever point they came from.

The drawing test has a subtler weakness. It calls `drawDkDataTableCells(10, 0, 1)` with no points or two points, so the number of rows on the page always equals the number of points in the engine. The expected bottom line is computed from `points`. A painter that counted the engine's points instead of the rows of the cells would give the same picture in both cases, although it would be wrong on any table of more than one page.

Its points are also default-built, and the comment says that only their number matters. That holds for the height, but the test then never asks whether the depth rows contain anything. The checks look at the bottom line, the space below it, the channel row and one point of a column line. A table with the right height and blank depth rows would pass them all.

I want the points to be recognisable in both tests, so one function in the unnamed namespace builds them for any count. Depth keeps its present rule, which gives 1250, 2250 and 3250 mm for the first three. The first channel's time starts at 52.34 and grows by 10 per point, and the receiver speed starts at 4121.2 and grows by 100. The third point thus keeps the values 72.34 and 4321.2, and the row expected today stays valid word for word.

The new rows can be worked out from the rules that the test already states. For the first point, the time 52.34 is shown as 52.3 and the difference to 125.56 is 73.22, shown as 73.2. The second point gives 62.3 and 63.2. The receiver speeds become 4.121 and 4.221. In both rows, subtracting the rounded cells would give 73.3 and 63.3, so the existing check that the difference comes from the unrounded times now holds for three points instead of one.

In the cell test I build the pages one after another with the same engine, instead of using a fresh engine per case in a data-driven test. One engine is the more demanding setup: the cells are kept between calls, and a builder that appended to them would go unnoticed with a fresh engine. After the first page, the second must hold only the third row. If the rows were appended, the comparison would find three rows where one is expected.

A third build in the same test asks for ten rows per page and a single page, which must return all three points in order. It covers the case where the page is larger than the list, and it follows a shorter page, so the list of rows has to grow again. The check that `statMax` is empty stays at the end, where it now applies after several builds.

For the drawing test, a data-driven form already exists, so I extend its columns with the rows per page, the page index, the page count and the expected number of rows. The two present cases keep their values, 10 rows per page on a single page. The new cases use five points at two rows per page, which gives pages of two, two and one rows. I write the expected row count out in the table, because computing it in the test would only repeat the arithmetic under test.

The last of those pages shows the difference best. With `y` at 200 and a row height of `r`, its bottom line belongs at 200 + 4 * `r`, three rows of the table's own plus one. A painter that counted the five points would put the bottom at 200 + 8 * `r`. The present check of the blank space covers three row heights from just below the expected bottom, so it would probably meet the lines or texts of the surplus rows. With the present two cases, both ways of counting agree.

To find blank rows, I count dark pixels inside the seven cells of each depth row. The columns are 200 px wide, and I leave out 10 px at the left and right and 6 px at the top and bottom, so that grid lines are not counted as text. The first cell is thus searched from 110 to 289 and the seventh from 1310 to 1489. The case without rows skips this loop, which is correct, since it has no depth cells. I only ask for more than zero dark pixels, because the exact number depends on the font of the machine.

I considered comparing whole table pictures between pages or engines. That would detect stale cells, but a failing picture comparison says little about what went wrong, and the sequence in the cell test already catches stale rows as text. I also leave out checks of the horizontal lines between depth rows: the present tests only establish the bottom line, and I don't want to fix a detail of the grid that nobody has stated.

The new page cases have at most two depth rows, so they put no more weight on the row height formula than the present two-row case does. Two comments need to follow the new checks: the one above the cell test, which speaks of the second page only, and the one above the drawing test, which says the table has a row for each point. The correct statement is a row for each point on its page. These expectations rest on the declared behaviour of the two functions and on values the tests already use, so they should hold for the engine as it stands.

@@ -44,6 +44,28 @@
             count += isWhite(image, x, y) ? 0 : 1;
     }
     return count;
+}
+
+// Points of a single-hole file, the first at 1250 mm and each one a metre deeper than the one
+// before. The first channel's time and the receiver speed grow as well, so that a row tells which
+// point its texts come from.
+QList<WaveAnalyzeInfoPtr> singleHolePoints(int count)
+{
+    QList<WaveAnalyzeInfoPtr> points;
+    for (int i = 0; i < count; ++i) {
+        auto point = WaveAnalyzeInfoPtr::create();
+        point->depth = 1000 * (i + 1) + 250;
+        point->holeDistance[0] = 300;
+        point->holeDistanceAmend[0] = 20;
+        point->holeDistance[1] = 500;
+        point->sectionResult[0][QuantitySpeed] = 4123.4f;
+        point->sectionResult[1][QuantitySpeed] = 3987.6f;
+        point->sectionResult[0][QuantityTime] = 52.34f + 10 * i;
+        point->sectionResult[1][QuantityTime] = 125.56f;
+        point->sectionResult[0][QuantityReceiverSpeed] = 4121.2f + 100 * i;
+        points << point;
+    }
+    return points;
 }
 
 } // namespace
@@ -188,67 +210,69 @@
     QCOMPARE(darkPixels(page, speedRow) > 0, titles);
 }
 
-// With two rows to a page, the second page holds only the third point, at 3250 mm or 3.25 m. The
-// distance is shown less its amendment, 300 - 20 = 280. The time difference comes from the
-// unrounded times: 125.56 - 72.34 gives 53.2, while the rounded cells would give 53.3. The last
-// cell is the receiver speed in km/s.
+// With two rows to a page, the first page holds the points at 1.25 m and 2.25 m and the second
+// page only the third point, at 3250 mm or 3.25 m. One engine builds the pages in turn, and each
+// page must replace the rows of the one before. The distance is shown less its amendment,
+// 300 - 20 = 280. The time difference comes from the unrounded times: 125.56 - 72.34 gives 53.2,
+// while the rounded cells would give 53.3. The last cell is the receiver speed in km/s.
 void TestReportSmallPainters::singleHoleCellsOfAPage()
 {
     HvrWordOperation engine;
     engine.setFileHeader(FileHeaderPtr::create());
-    QList<WaveAnalyzeInfoPtr> points;
-    for (int i = 0; i < 3; ++i) {
-        auto point = WaveAnalyzeInfoPtr::create();
-        point->depth = 1000 * (i + 1) + 250;
-        point->holeDistance[0] = 300;
-        point->holeDistanceAmend[0] = 20;
-        point->holeDistance[1] = 500;
-        point->sectionResult[0][QuantitySpeed] = 4123.4f;
-        point->sectionResult[1][QuantitySpeed] = 3987.6f;
-        point->sectionResult[0][QuantityTime] = 72.34f;
-        point->sectionResult[1][QuantityTime] = 125.56f;
-        point->sectionResult[0][QuantityReceiverSpeed] = 4321.2f;
-        points << point;
-    }
-    engine.setWaveData(points);
+    engine.setWaveData(singleHolePoints(3));
+    const QStringList first{"1.25", "280", "52.3", "500", "125.6", "73.2", "4.121"};
+    const QStringList second{"2.25", "280", "62.3", "500", "125.6", "63.2", "4.221"};
+    const QStringList third{"3.25", "280", "72.3", "500", "125.6", "53.2", "4.321"};
+    const ReportTableCells &cells = engine.tableCells();
+    engine.drawDkDataTableCells(2, 0, 2);
+    QCOMPARE(cells.singleHoleRows, (QVector<QStringList>{first, second}));
     engine.drawDkDataTableCells(2, 1, 2);
-    const ReportTableCells &cells = engine.tableCells();
-    const QStringList row{"3.25", "280", "72.3", "500", "125.6", "53.2", "4.321"};
-    QCOMPARE(cells.singleHoleRows, QVector<QStringList>{row});
+    QCOMPARE(cells.singleHoleRows, QVector<QStringList>{third});
+    // A page with room for ten rows takes all three points.
+    engine.drawDkDataTableCells(10, 0, 1);
+    QCOMPARE(cells.singleHoleRows, (QVector<QStringList>{first, second, third}));
     QVERIFY(cells.statMax.isEmpty());
 }
 
 void TestReportSmallPainters::singleHoleTableGrowsByItsDepthRows_data()
 {
     QTest::addColumn<int>("points");
-    QTest::newRow("no rows") << 0;
-    QTest::newRow("two rows") << 2;
-}
-
-// The table has three rows of its own and one for each point, so two points put its bottom line at
-// y + 5 * r. Nothing may be drawn in the space of three rows below that line.
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0 << 10 << 0 << 1 << 0;
+    QTest::newRow("two rows") << 2 << 10 << 0 << 1 << 2;
+    // Here the file has more points than the page has rows; only the rows may count.
+    QTest::newRow("first page of three") << 5 << 2 << 0 << 3 << 2;
+    QTest::newRow("middle page of three") << 5 << 2 << 1 << 3 << 2;
+    QTest::newRow("last page of three") << 5 << 2 << 2 << 3 << 1;
+}
+
+// The table has three rows of its own and one for each point on its page, so two such points put
+// its bottom line at y + 5 * r. Nothing may be drawn in the space of three rows below that line.
 void TestReportSmallPainters::singleHoleTableGrowsByItsDepthRows()
 {
     QFETCH(int, points);
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, pageIndex);
+    QFETCH(int, pageCount);
+    QFETCH(int, rows);
     HvrWordOperation engine;
     engine.setFileHeader(FileHeaderPtr::create());
-    QList<WaveAnalyzeInfoPtr> list;
-    // Empty points will do, since only their number affects the table's height.
-    for (int i = 0; i < points; ++i)
-        list << WaveAnalyzeInfoPtr::create();
-    engine.setWaveData(list);
+    engine.setWaveData(singleHolePoints(points));
     engine.setPageImageGeometry();
     QImage page(engine.pageWidth(), engine.pageHeight(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     engine.preparePage(&painter);
-    engine.drawDkDataTableCells(10, 0, 1);
+    engine.drawDkDataTableCells(rowsPerPage, pageIndex, pageCount);
     const double x = 100, y = 200, w = 1400;
     engine.drawDkDataTable(&painter, x, y, w);
     painter.end();
 
     const int r = int(QFontInfo(engine.bodyFont()).pixelSize() + 2 * engine.pxPerMm());
-    const int bottom = y + (3 + points) * r;
+    const int bottom = y + (3 + rows) * r;
     // Seven columns share 1400 px, 200 px each, so the middle of the first one is 100 + 1400 / 14
     // = 200.
     const int column = int(x + w / 14); // middle of the depth column
@@ -257,6 +281,14 @@
     // The channel row is one cell; the title row has seven.
     QCOMPARE(darkPixels(page, QRect(int(x + w / 7) - 2, int(y) + 6, 4, r - 12)), 0);
     QVERIFY(isBlack(page, int(x + w / 7), int(y + 2 * r)));
+    // All seven cells of a depth row hold a text; the margins keep the grid lines out of the count.
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < 7; ++cell) {
+            const QRect inside(int(x + cell * w / 7) + 10, int(y) + (3 + row) * r + 6,
+                               int(w / 7) - 20, r - 12);
+            QVERIFY(darkPixels(page, inside) > 0);
+        }
+    }
 }
 
 // Creates the application object that fonts and text drawing need before running the tests.
